The thread tests leave promises of platform/Thread.h unchecked. Names are tried with one short example, so a wrong cut at the 15 bytes Linux keeps, or one through a UTF-8 character, would pass. No check says that a thread started by a timekeeping feed stays at the ordinary level, and the background count is tried with a single thread. The count test can also fail by chance when a background thread from the test before it is still finishing. Please cover these cases, and have the background thread tests wait for the threads they start.

The name test sets one name of eight bytes on a fresh thread and reads it back. The contract in platform/Thread.h says much more: Linux keeps at most 15 bytes, the cut never falls inside a UTF-8 sequence, and Windows keeps the whole name. An eight-byte ASCII name comes nowhere near that limit, so the present test says nothing about the part of the function that is easiest to get wrong.

I want to try several names, and each needs a thread of its own, because otherwise the test would rename the test program's main thread. So I move the set-and-read-back step into `name_as_kept`, which takes a name and returns what the system kept. `ReadsBackAsSet` then becomes a single comparison with the same input and the same expected text, and the new cases can share the helper.

The cases sit on both sides of the limit. "receive-decode-" is exactly 15 bytes and has to survive whole, while "receive-decode-1" is 16 bytes and has to lose its last one on Linux. These two pin down the number itself: an implementation that cut at 14 or at 16 bytes would fail at least one of them.

The remaining cases are about UTF-8. "receive-decod" is 13 bytes, so a two-byte character after it ends exactly at byte 15 and must stay, even when "-1" follows. After "receive-decode", which is 14 bytes, the same character would take bytes 15 and 16, so Linux must keep just the 14 bytes. A plain cut at 15 would leave the lone byte 0xC3 at the end, and today no check would notice. After the 12 bytes of "receive-deco", a four-byte character would reach byte 16, so all four of its bytes have to go, which catches code that steps back by only one byte.

I write those characters as hex escapes, so the expected bytes do not depend on how a compiler reads the source file. On Windows the same names are expected back unchanged, which also pins down the promise that nothing is cut there. I keep one table with a column for Linux and choose the expectation by platform inside the loop, because two separate tables could drift apart. Each case is traced by its name, so a failure says which one it was.

For priorities, `levels_with` already records `of_a_thread_it_starts`, and the Linux branch uses it for `bulk`, but nothing checks it for the feed. I add one expectation after the platform branches: a thread that the feed starts runs at `feed.before`. On Linux this follows because `keeps_time` leaves the thread as it is and a new thread takes over its starter's level. On Windows the header promises that only the calling thread is raised, and a new thread starts at normal priority whatever its creator has, so the same line holds on both systems.

The background thread tests have a different problem, and it is a race in the tests themselves. `IsCountedUntilItsFunctionAndWhatItHeldAreGone` reads `background_threads_running()` into `before` as its first step. The test ahead of it gets its answer through a future, so it can probably return as soon as the function has delivered the value. At that moment the thread is still counted, because the count holds a thread until its function and everything the function held are gone.

Suppose that leftover thread is still finishing when `before` is read, so `before` is 1. If it then ends before the count is checked, the newly started thread is the only one left and the count is 1, while the test expects `before + 1`, which is 2. The test then fails although the library did exactly what it promises. With the leftover waited for, `before` is 0, the new thread makes the count 1, and the expectation of 1 holds.

I solve this with a fixture, `BackgroundThread`, rather than with a wait at the end of one test. The fixture records `before` when a test begins, and its `TearDown` waits until the count is back down to that value. The wait therefore also runs when an `ASSERT` ends a test early. Googletest requires all tests of a suite to use the same fixture, so the three tests in the suite all become `TEST_F`; their names stay as they are.

I considered waiting for the count to reach 0 instead, which would be a simpler rule. But other tests linked into the same program may start background threads of their own, and I have not established that these always end. A wait for 0 could then fail because of a thread these tests never started. Comparing with the count at the beginning asks each test only to clean up after itself. It does not protect against a foreign thread that happens to end in the middle of a count, which is a limit the present test has too.

The polling loop in the count test moves into the fixture as `wait_until_down_to`, with the same limit of 10 seconds and the same pause of 1 ms. It returns false on a time-out, so a thread that never ends shows up as a failed expectation instead of a hang. The count test still compares the count with `before` afterwards and still checks that `watch` has expired, so it loses no check.

One thread cannot tell a count from a flag. With a boolean behind it, the present test would still see `before + 1` and then `before` when it begins at 0. So I add a test with three threads, each waiting on a promise of its own. Starting from 0, the count must read 1, 2 and 3 as they start, and then 2, 1 and 0 as they are released one after the other. An implementation that cleared the count when the first thread ended would fail after the first release.

Those threads hold a copy of a `shared_future`, never a reference into the test, which is what the header asks of such functions. If the test ends early, the destroyed promises make the futures ready, and `wait` returns without throwing, so the threads still end and `TearDown` does not run into its limit. The table of names and the list of promises need `<vector>`, and the helper's parameter needs `<string_view>`. Everything else is already available to these tests, and the library itself needs no change, since each expectation follows from what its header states.

@@ -4,7 +4,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,13 +24,41 @@
 
 using namespace std::chrono_literals;
 
+// What the system keeps of `name`, set and read back on a thread of its own.
+std::string name_as_kept(std::string_view name) {
+    std::string kept;
+    std::thread([&] {
+        set_current_thread_name(name);
+        kept = current_thread_name();
+    }).join();
+    return kept;
+}
+
 TEST(ThreadName, ReadsBackAsSet) {
-    std::string read_back;
-    std::thread([&] {
-        set_current_thread_name("ZT6W-UDP");
-        read_back = current_thread_name();
-    }).join();
-    EXPECT_EQ(read_back, "ZT6W-UDP");
+    EXPECT_EQ(name_as_kept("ZT6W-UDP"), "ZT6W-UDP");
+}
+
+// Linux keeps 15 bytes, less when a character would be cut in two there.
+TEST(ThreadName, ALongNameIsCutBetweenCharactersOnLinuxAndKeptWholeOnWindows) {
+    struct Case {
+        std::string name;
+        std::string on_linux;
+    };
+    const std::vector<Case> cases = {
+        {"receive-decode-", "receive-decode-"},  // 15 bytes just fit
+        {"receive-decode-1", "receive-decode-"},
+        {"receive-decod\xC3\xA9-1", "receive-decod\xC3\xA9"},  // 2 bytes that end at the limit
+        {"receive-decode\xC3\xA9", "receive-decode"},          // 2 bytes across the limit
+        {"receive-deco\xF0\x9F\x8E\xA5", "receive-deco"},      // 4 bytes across the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+#if defined(_WIN32)
+        EXPECT_EQ(name_as_kept(c.name), c.name);
+#else
+        EXPECT_EQ(name_as_kept(c.name), c.on_linux);
+#endif
+    }
 }
 
 // The calling thread's own scheduling level as the system keeps it,
@@ -73,16 +103,37 @@
     EXPECT_EQ(bulk.of_a_thread_it_starts, bulk.after);  // a decoder's slice threads
     EXPECT_EQ(feed.after, feed.before);
 #endif
+    EXPECT_EQ(feed.of_a_thread_it_starts, feed.before);  // a feed hands no raise on
     EXPECT_GT(feed.after, bulk.after);
     EXPECT_EQ(current_thread_level(), main_level);
 }
+
+// Each test waits at its end for the background threads it started: one
+// still finishing would be in the next test's `before`, and then drop out
+// of the count while that test runs.
+class BackgroundThread : public ::testing::Test {
+protected:
+    // False when more than `count` still run after 10 s.
+    static bool wait_until_down_to(int count) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (background_threads_running() > count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    void TearDown() override { EXPECT_TRUE(wait_until_down_to(before)); }
+
+    const int before = background_threads_running();
+};
 
 struct SeenByTheThread {
     std::string name;
     std::thread::id id;
 };
 
-TEST(BackgroundThread, RunsTheFunctionOnANamedThreadOfItsOwn) {
+TEST_F(BackgroundThread, RunsTheFunctionOnANamedThreadOfItsOwn) {
     auto seen = std::make_shared<std::promise<SeenByTheThread>>();
     std::future<SeenByTheThread> result = seen->get_future();
     start_background_thread("Quillmarsh-VMic", [seen] {
@@ -97,8 +148,7 @@
 // A program may wait for its background threads before it ends: the
 // count holds a thread from its start until its function, and what the
 // function held, are gone.
-TEST(BackgroundThread, IsCountedUntilItsFunctionAndWhatItHeldAreGone) {
-    const int before = background_threads_running();
+TEST_F(BackgroundThread, IsCountedUntilItsFunctionAndWhatItHeldAreGone) {
     auto go = std::make_shared<std::promise<void>>();
     std::shared_future<void> told = go->get_future().share();
     auto held = std::make_shared<int>(0);
@@ -106,14 +156,31 @@
     start_background_thread("Quillmarsh-Test", [told, held = std::move(held)] { told.wait(); });
     EXPECT_EQ(background_threads_running(), before + 1);
     go->set_value();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (background_threads_running() > before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_until_down_to(before));
     EXPECT_EQ(background_threads_running(), before);
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(BackgroundThread, DoesNotKeepTheProcessAlive) {
+// Threads that run side by side each count as one, and one that ends
+// takes only itself off the count.
+TEST_F(BackgroundThread, EachOfSeveralIsCountedForItself) {
+    std::vector<std::promise<void>> go(3);
+    int running = before;
+    for (std::promise<void>& g : go) {
+        std::shared_future<void> told = g.get_future().share();
+        start_background_thread("counted", [told] { told.wait(); });
+        ++running;
+        EXPECT_EQ(background_threads_running(), running);
+    }
+    for (std::promise<void>& g : go) {
+        g.set_value();
+        --running;
+        EXPECT_TRUE(wait_until_down_to(running));
+        EXPECT_EQ(background_threads_running(), running);
+    }
+}
+
+TEST_F(BackgroundThread, DoesNotKeepTheProcessAlive) {
     // The child starts a background thread that waits forever, then
     // returns from main: it must end with status 0 all the same.
     test::expect_ended_cleanly(test::run_platform_child("background-waits-forever"),
